The driver name tests check that a refused name shows its message, but none goes on to enter an acceptable name in the same create-driver box. Cover that recovery for a taken name and a forbidden one: the second name should become a driver with its file, and the refused one should leave nothing behind.

The comment at the top promises two things: a refusal shows its message in a box, and no file appears outside drivers\. It says nothing about what the player can do after the refusal. That step matters, because a refusal is only useful if the create-driver box then accepts a better name. If a refusal left the box in a state where the next OK failed, or if the refused text survived into the new driver, a check that looks only at the message would still pass.

I add one test that walks through two retries in one visit of the page. In the first, "ADA" is refused with the driverNameTaken message, and "Eve" is then typed into the same box. In the second, "a/b" is refused with driverNameNotAllowed, and "Fay" follows. These two refusals have different causes: "ADA" collides with an existing driver, since names are compared without regard to letter case, while "a/b" is not a usable file name. Going through type and confirm keeps the input on the same path as a player's keys and clicks, which calling createDriver directly would bypass.

For each accepted name, confirm gets an empty message, so no Enter is sent, and the test expects that no message box was seen and that the create-driver box has closed. The box therefore has to be opened again with drvCreate before the second retry, whereas the first uses the box that is probably already open from the fixture's set-up. Checking boxStillOpen before clicking handles both cases. findDriver then confirms that the accepted name is in the list straight away.

The driver files are written when the options dialog closes, so the file comparison has to wait until after pageOk. I build the expected set from before plus drivers/Eve.drv and drivers/Fay.drv and compare it with the whole folder. A stray file from "ADA" or "a/b" would then fail the test just as a missing one would. I also expect the list to hold 6 drivers, which is the 4 that the started game probably provides plus the two new ones. The opening comment should mention the retry as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Names typed into the create-driver box of the Driver options page: every refusal shows its
-// message in a box, and whatever is typed, no file appears outside drivers\.
+// message in a box and leaves the create-driver box ready for another name, and whatever is
+// typed, no file appears outside drivers\.
 #include "screen_fixture.h"
 
 #include "season/driver_list.h"
@@ -169,6 +170,33 @@
     EXPECT_EQ(added, (std::set<std::string>{"drivers/Thirteen ch1.drv", "drivers/J\xf6rg \xc5gren.drv"}));
 }
 
+// After a refusal the same box takes another name, and only that one becomes a driver.
+TEST_F(DriverNames, AnotherNameAfterARefusalMakesTheDriver)
+{
+    struct Retry {
+        std::string refused;
+        int check;
+        std::string accepted;
+    };
+    const Retry retries[] = {{"ADA", driverNameTaken, "Eve"}, {"a/b", driverNameNotAllowed, "Fay"}};
+    std::set<std::string> expected = before;
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.refused);
+        if (!boxStillOpen()) clickWidget(drvCreate);
+        type(r.refused);
+        EXPECT_TRUE(confirm(driverNameMessage(r.check)));
+        type(r.accepted);
+        EXPECT_FALSE(confirm(""));
+        EXPECT_FALSE(boxSeen);
+        EXPECT_FALSE(boxStillOpen());
+        EXPECT_GE(findDriver(r.accepted), 0);
+        expected.insert("drivers/" + r.accepted + ".drv");
+    }
+    clickWidget(pageOk);
+    EXPECT_EQ(game.driverList.size(), 6u);
+    EXPECT_EQ(filesBelow(folder.root()), expected);
+}
+
 // Whichever way the box opens, from the main menu or from the page, the first key typed goes
 // into the name and Enter then makes the driver.
 TEST_F(DriverNames, TheBoxTakesTypingAtOnce)
